Rebuilding a directory's genre nodes creates a temporary string for every word of every station's genre, although most words repeat. For large directories this is wasted work. Make the counting cheaper, with the same leaves, counts, order and filter texts as today.

The counting loop in rebuildCategoryNodes already splits each genre into QStringView parts, but ++genres[word.toString()] then turns each word into a QString just to look it up. That is one heap allocation per word per station, and the string is thrown away whenever the word is already in the map. The cost therefore grows with the total number of words, while the result only needs one text per distinct word. The function is worth tuning: the media browser benchmark calls it directly, and the widget calls it as well.

I key the maps by QStringView instead. The views point into the genre and codec strings of entry.stations, and both maps are locals of this function, so the views stay valid as long as the stations are not modified before the leaves are built. Nothing in the counting loop modifies them. A hash would also avoid the temporaries, but byCount relies on the map handing over its texts in ascending order for its stable sort, so a hash would need a new tie rule. QStringView compares by code units just as QString does, so keeping std::map preserves the order.

The leaves must own their text, because they outlive the function and the stations can be replaced later. addCountedLeaves therefore converts each view to a QString once and uses it for both the label and the user role. For codecs this means one extra small string per distinct codec, where the key used to share the station's string; that is negligible next to the savings on genre words. The list that split returns for each station remains.

Take two stations with the genres "jazz pop" and "pop rock". At present the loop builds four strings for three distinct words; with views it builds none, and three are made for the leaves. Either way the leaves read "pop (2)", "jazz (1)", "rock (1)", with the bare words in the user role. A test should pin down those labels, their order and the user role values, and read them again after the entry's stations have been replaced, to prove that the leaves own their text.

@@ -45,8 +45,8 @@
 }
 
 // (count, text) pairs, highest count first, ties in text order.
-std::vector<std::pair<int, QString>> byCount(const std::map<QString, int>& counts) {
-    std::vector<std::pair<int, QString>> list;
+std::vector<std::pair<int, QStringView>> byCount(const std::map<QStringView, int>& counts) {
+    std::vector<std::pair<int, QStringView>> list;
     list.reserve(counts.size());
     for (const auto& [text, count] : counts) list.emplace_back(count, text);
     // The map hands over its texts in ascending order and the stable sort keeps that order among
@@ -58,9 +58,11 @@
 // The leaves are built without a parent and handed over together, which makes one insertion into
 // the tree instead of one per leaf. The label carries the count, as in "rock (12)", while the user
 // role keeps the bare "rock" that clickDirectoryNode filters by.
-void addCountedLeaves(QTreeWidgetItem* parent, const std::map<QString, int>& counts) {
+void addCountedLeaves(QTreeWidgetItem* parent, const std::map<QStringView, int>& counts) {
     QList<QTreeWidgetItem*> leaves;
-    for (const auto& [count, text] : byCount(counts)) {
+    for (const auto& [count, view] : byCount(counts)) {
+        // The leaf outlives the strings the view points into, so it gets a text of its own.
+        const QString text = view.toString();
         // Both arguments go in with one arg() call, so a genre text that itself contains "%2" is
         // not substituted again.
         auto* leaf = new QTreeWidgetItem(QStringList{QStringLiteral("%1 (%2)").arg(text, QString::number(count))});
@@ -126,14 +128,16 @@
     qDeleteAll(entry.byGenreItem->takeChildren());
     qDeleteAll(entry.byCodecItem->takeChildren());
 
-    std::map<QString, int> genres;
-    std::map<QString, int> codecs;
+    // The keys point into the strings of entry.stations, which must stay unchanged until the leaves
+    // are built. Counting a word this way allocates no string, however often the word repeats.
+    std::map<QStringView, int> genres;
+    std::map<QStringView, int> codecs;
     for (const YpStation& station : std::as_const(entry.stations)) {
         // A station counts once for each word of its genre: "jazz pop" adds one to jazz and one to
         // pop, so the genre counts can add up to more than the number of stations.
         for (const QStringView part : QStringView(station.genre).split(u' ', Qt::SkipEmptyParts)) {
             const QStringView word = part.trimmed();
-            if (!word.isEmpty()) ++genres[word.toString()];
+            if (!word.isEmpty()) ++genres[word];
         }
         ++codecs[station.codec];
     }
